Make storing and loading report history entries and schedules cheaper. Today, writing either record to JSON looks up each key among those already set and copies fields already written while the object grows. Reading one copies stored enumeration names before comparing them, and copies the finished record, including a schedule's whole filter set, on its way out. This work repeats for each record, so it adds up with a long history or frequent schedule updates. The stored JSON, including its key order, and the values, defaults and failures of a read must stay exactly as they are.

Both `toMap` functions here start from an empty `Json::object()` and assign one key after another. `Json` is `nlohmann::ordered_json`, which keeps its fields in a vector in insertion order. Each `map["..."]` therefore searches the fields already present before it appends a new one. For the thirteen keys of a history entry that is 0 + 1 + ... + 12 = 78 key comparisons, and for the fourteen keys of a schedule it is 91. None of them can find anything, because the keys are distinct literals.

The growth of that vector costs more than the searches. Its elements are pairs with a const key, and moving such a pair has to copy the key string, so the move is not noexcept. When a `std::vector` reallocates elements like that, it copies them whole, values included. With a vector that doubles its capacity, thirteen fields mean reallocations at the second, third, fifth and ninth append, which copy 1 + 2 + 4 + 8 = 15 pairs.

In a schedule this hits the most expensive value. `filters` is the seventh key, and its value is the nested object from `filters.toMap()`, which has fourteen keys of its own. When `schoolId`, the ninth field, is appended, a doubling vector reallocates and copies that whole nested object, only to destroy the first one. The comment above `toMap` says that the scheduler stores this map after a tick, so this is repeated work and not a one-time export.

My fix is to build a `Json::object_t` directly, reserve the known number of fields and append each with `emplace_back`. The finished container is then moved into the returned `Json`. No key is searched for, no field is copied by growth, and the fields stand in the order in which they are appended, which is the order of today's assignments.

Reserving alone and keeping `map["..."]` would remove the copies but leave the searches. The alternative of taking a reference to the object inside a `Json` and appending through it would change the container behind the value's back, and the library has an optional diagnostics mode that tracks each value's parent. Constructing the `Json` from a complete object leaves that bookkeeping to the library.

Appending without a search has one obligation: the keys must be distinct, because a repeated key would now produce two fields where an assignment would overwrite the first. Both key lists are short literals in one function, so this is easy to check, and I state it in a comment. The reserved counts, 13 and 14, carry less risk. If someone later adds a field and forgets the number, the result is still correct and only the growth comes back.

The user roles get the same treatment: an `array_t` with room for all of them, moved into the field. An empty role list still gives an empty JSON array, since an empty `array_t` converts to an array and not to null.

On the reading side, `reportEnumField` calls `get<std::string>()`, which copies the stored text, and then `fromStd`, which builds a `QString` from the copy. All of this serves a comparison with a few short names. `EnumNames` exposes its rows, and each row holds its name as a `const char*`, so the stored string can be compared directly through `get_ref<const std::string&>()`. A normal stored value such as "xlsx" is found without a string copy and without a `QString`.

I do not let the byte comparison decide that a name is unknown. When no row matches, the text still goes through `names.valueOr(fromStd(text), fallback)`, as it does now. Decoding can probably change a text slightly, for instance by dropping a leading byte order mark, and such a value should keep reading as it does today. The extra loop costs a handful of short comparisons, and only for texts that name no value directly. The check for a string has to stay in front, because `get_ref` throws on another kind just as `get` does.

Two inputs show that the results agree. With "format" holding "xlsx", the present code copies the text, converts it and returns `ReportOutputFormat::xlsx`, while the new code returns the same value from the row loop. With "format" holding "docx", the present code finds no name and returns the fallback, which is `pdf` for these records. The new loop also finds nothing, and the unchanged lookup returns the same `pdf`. A number under "format" returns the fallback before either path begins.

The remaining cost is in how a finished record leaves `fromMap`. `read.result` takes its record by value, so passing the named local `entry` or `schedule` copies it. `schedule.filters = filters.value()` is a copy too, because `filters` is a named local. Most members are `QString`s, which share their data, so those copies are cheap reference counts. The filter set also holds `custom`, a `Json` tree, and that is copied in full each time. A schedule whose custom filters are {"house": "blue"} has that object copied once at the assignment and once more at the return. With `std::move` in both places, the object that was read is the one handed on.

Moving is safe at all three points. The failure of the filter set is checked and returned before its value is moved out, and nothing reads `filters` afterwards. The two records are moved in the last statement of their functions. If a strict reader has noted a wrong field, `result` still returns that failure, and the record it received is simply discarded.

I keep to history entries and schedules because these are the records that repeat. A history is probably loaded as a whole list of entries, and schedules are written back while the application runs. The enumeration lookup is shared, so any other record that reads a name through it benefits without further work. The signatures and the stored format stay the same, so the scheduler and the callers of `toRequest` need no adjustment.

Tests should pin the results, not the timing. For both records I would compare the `dump()` of `toMap()` with a literal text, which fixes the keys, their order and the nulls for absent optionals, and then check that `fromMap` gives back an equal record. The schedule needs one case with several roles and a non-empty custom filter object, and one with no roles. For the lookup, a known name, an unknown name and a value that is not a string cover the three ways out. A wrong kind under "userId" should still fail the whole record.

@@ -23,10 +23,16 @@
 template <class E>
 E reportEnumField(const JsonFieldReader& read, const char* key, const EnumNames<E>& names, E fallback) {
     const Json* value = read.value(key);
-    // The kind must be checked first, because get<std::string> throws on a JSON value that is not
-    // a string.
+    // The kind must be checked first, because get_ref<const std::string&> throws on a JSON value
+    // that is not a string.
     if (!value || !value->is_string()) return fallback;
-    return names.valueOr(fromStd(value->get<std::string>()), fallback);
+    const auto& text = value->get_ref<const std::string&>();
+    // A stored name normally equals its row byte for byte, so it is found here without a copy of the
+    // text and without a QString.
+    for (const auto& row : names.rows())
+        if (text == row.name) return row.value;
+    // The table's own lookup has the last word on any other text.
+    return names.valueOr(fromStd(text), fallback);
 }
 
 // An absent date and one that cannot be parsed both come back as no date, so callers cannot tell
@@ -72,23 +78,27 @@
 // The keys must stay the same as those fromMap reads, or stored entries lose the field when they
 // are loaded.
 Json ReportHistoryEntry::toMap() const {
-    Json map = Json::object();
-    map["id"] = toStd(id);
-    map["definitionId"] = toStd(definitionId);
-    map["format"] = toStd(reportOutputFormatNames().name(format));
-    map["success"] = success;
-    map["startedAt"] = toStd(isoDateTimeText(startedAt));
-    map["finishedAt"] = toStd(isoDateTimeText(finishedAt));
-    map["userId"] = toStd(userId);
-    map["schoolId"] = toStd(schoolId);
-    map["path"] = textOrNull(path);
-    map["rowCount"] = rowCount;
-    map["durationMs"] = durationMs;
-    map["message"] = toStd(message);
+    // The fields are appended without a search for the key, so each key may stand here only once.
+    // Room for all of them is made at the start, because a growing object copies the fields it
+    // already holds, values included.
+    Json::object_t fields;
+    fields.reserve(13);
+    fields.emplace_back("id", toStd(id));
+    fields.emplace_back("definitionId", toStd(definitionId));
+    fields.emplace_back("format", toStd(reportOutputFormatNames().name(format)));
+    fields.emplace_back("success", success);
+    fields.emplace_back("startedAt", toStd(isoDateTimeText(startedAt)));
+    fields.emplace_back("finishedAt", toStd(isoDateTimeText(finishedAt)));
+    fields.emplace_back("userId", toStd(userId));
+    fields.emplace_back("schoolId", toStd(schoolId));
+    fields.emplace_back("path", textOrNull(path));
+    fields.emplace_back("rowCount", rowCount);
+    fields.emplace_back("durationMs", durationMs);
+    fields.emplace_back("message", toStd(message));
     // The filters go in as a text that itself holds JSON, not as a nested object, and fromMap
     // reads them back as text.
-    map["filtersJson"] = toStd(filtersJson);
-    return map;
+    fields.emplace_back("filtersJson", toStd(filtersJson));
+    return Json(std::move(fields));
 }
 
 FailureOr<ReportHistoryEntry> ReportHistoryEntry::fromMap(const Json& map, const Clock& clock) {
@@ -110,31 +120,35 @@
     entry.durationMs = read.integer("durationMs");
     entry.message = read.text("message");
     entry.filtersJson = read.text("filtersJson");
-    return read.result(entry);
+    return read.result(std::move(entry));
 }
 
 // The scheduler stores this map after a tick and reads it back through fromMap, so a key renamed
 // here must be renamed there too.
 Json ReportSchedule::toMap() const {
-    Json map = Json::object();
-    map["id"] = toStd(id);
-    map["name"] = toStd(name);
-    map["definitionId"] = toStd(definitionId);
-    map["cadence"] = toStd(reportScheduleCadenceNames().name(cadence));
-    map["enabled"] = enabled;
-    map["format"] = toStd(reportOutputFormatNames().name(format));
-    map["filters"] = filters.toMap();
-    map["userId"] = toStd(userId);
-    map["schoolId"] = toStd(schoolId);
-    Json roles = Json::array();
+    // Appended without a search, each key once, with room for all fields from the start, so that the
+    // nested filter map is not copied while the object grows.
+    Json::object_t fields;
+    fields.reserve(14);
+    fields.emplace_back("id", toStd(id));
+    fields.emplace_back("name", toStd(name));
+    fields.emplace_back("definitionId", toStd(definitionId));
+    fields.emplace_back("cadence", toStd(reportScheduleCadenceNames().name(cadence)));
+    fields.emplace_back("enabled", enabled);
+    fields.emplace_back("format", toStd(reportOutputFormatNames().name(format)));
+    fields.emplace_back("filters", filters.toMap());
+    fields.emplace_back("userId", toStd(userId));
+    fields.emplace_back("schoolId", toStd(schoolId));
+    Json::array_t roles;
+    roles.reserve(static_cast<std::size_t>(userRoles.size()));
     for (const QString& role : userRoles)
-        roles.push_back(toStd(role));
-    map["userRoles"] = std::move(roles);
-    map["nextRunAt"] = reportDateOrNull(nextRunAt);
-    map["lastRunAt"] = reportDateOrNull(lastRunAt);
-    map["lastJobId"] = textOrNull(lastJobId);
-    map["templateId"] = textOrNull(templateId);
-    return map;
+        roles.emplace_back(toStd(role));
+    fields.emplace_back("userRoles", std::move(roles));
+    fields.emplace_back("nextRunAt", reportDateOrNull(nextRunAt));
+    fields.emplace_back("lastRunAt", reportDateOrNull(lastRunAt));
+    fields.emplace_back("lastJobId", textOrNull(lastJobId));
+    fields.emplace_back("templateId", textOrNull(templateId));
+    return Json(std::move(fields));
 }
 
 FailureOr<ReportSchedule> ReportSchedule::fromMap(const Json& map) {
@@ -154,7 +168,8 @@
     // Returns before the remaining fields are read, so the caller gets the failure of the filter
     // set itself.
     if (!filters) return filters.failure();
-    schedule.filters = filters.value();
+    // Moved, because the custom filters are a JSON tree that a copy would duplicate in full.
+    schedule.filters = std::move(filters.value());
     schedule.userId = read.text("userId");
     schedule.schoolId = read.text("schoolId");
     // Without the key the list keeps the value the struct starts with.
@@ -165,7 +180,7 @@
     schedule.lastRunAt = reportOptionalDate(read, "lastRunAt");
     schedule.lastJobId = read.optionalText("lastJobId");
     schedule.templateId = read.optionalText("templateId");
-    return read.result(schedule);
+    return read.result(std::move(schedule));
 }
 
 // Columns, sorting, grouping, orientation, charts, watermark and file name keep the defaults of
